The tests load the downloader language files on their own, but they do not check those texts as the fallback behind the multi-language table. Add a case for the Chinese texts: keys the table lacks resolve, a table text keeps priority, and an unknown key stays unresolved. Otherwise users could see raw keys.

The test for the downloader language files loads each file directly into a `DownloaderLanguage`. That shows the files are readable, but it does not involve `SkinResources`. In the program, `setSecondaryTexts` puts this table behind the multi-language one, and its header gives the reason: a user should never see a raw key. If that fallback stopped working, or if it took priority over the table, loading the files alone would still succeed.

I want a separate test with its own `SkinResources`, filled from the linked archive, and a lookup that forwards to the Chinese `DownloaderLanguage`. Installing the lookup in an existing language test is the obvious alternative. However, that could hide a key missing from the table, because the fallback would answer for it. The new test declares the lookup's return type as `std::optional<std::string>`, so `<optional>` should be included directly.

The priority rule needs a key that both sources answer, otherwise the order of the lookups cannot be seen. The lookup therefore returns "secondary" for "confirm", while the table should still give "确定". I take that table text from the language data, and it has to agree with what the table test expects. A key that neither source has must come back from `findText` as `std::nullopt`, because "@" texts stay as written in that case. I check this through `findText` and not `getText`, since `getText` stores a missing key as its own text.

For example, nothing in the direct loading test asks `SkinResources` for "Button_install_fast", so a broken fallback goes unnoticed there. With the new case, `findText` must return "快速安装" for that key, and `getText` must return "错误" for "MsgBox_error". Using both functions matters because each has its own declared lookup order. Both keys are ones the table should lack, which is how the header describes the downloader keys.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -318,6 +319,25 @@
   }
 }
 
+// The downloader texts answer for keys the table lacks, but do not replace a text the table has.
+TEST(SkinContentTest, DownloaderTextsStandBehindTheTable) {
+  DownloaderLanguage chinese;
+  ASSERT_TRUE(chinese.loadLanguage(entry("language/downloader_cn.xml")));
+  ui::SkinResources resources;
+  resources.initSkin({"", ui::findResource(ui::kSkinArchiveResourceId)});
+  // "confirm" gets a second text here, so that the lookup order shows.
+  resources.setSecondaryTexts([&](const std::string& key) -> std::optional<std::string> {
+    if (key == "confirm")
+      return "secondary";
+    return chinese.find(key);
+  });
+  EXPECT_EQ(resources.findText("Button_install_fast"), std::string("快速安装"));
+  EXPECT_EQ(resources.getText("MsgBox_error"), "错误");
+  EXPECT_EQ(resources.findText("confirm"), std::string("确定"));
+  EXPECT_EQ(resources.getText("confirm"), "确定");
+  EXPECT_EQ(resources.findText("no_such_key_anywhere"), std::nullopt);
+}
+
 // Each of the 16 language files must load and hold exactly seven texts.
 TEST(SkinContentTest, DownloaderLanguageFilesLoad) {
   for (const char* code : {"cn", "tw", "en", "kr", "vn", "th", "ru", "pt", "fr", "jp", "es", "id",
